When the sign-in reads the account record, the test for a "user" element is spread over a negated loop condition and a second token check after the loop. Make that reading easier to follow, so it can be changed safely, while the same replies are accepted and refused.

In accountReceived the search for the account runs in two steps. The while loop calls readNext until either atEnd is true or the reader stands on a start element named "user". After the loop, a conditional expression calls isStartElement again to find out which of the two happened. That second check does not look at the name, so it is right only because the loop can stop on a start element for no other reason. Anyone who changes the loop condition has to know this, and the reader object also stays in scope for the rest of the function, although nothing near it needs it afterwards.

I want the decision made once, at the moment the element is found. A small function in the unnamed namespace can read tokens, return Mftp::User(xml) as soon as the start element "user" appears, and return a default Mftp::User when the input is exhausted. The early return removes both the negation and the second check, and accountReceived keeps only the question of whether the user has a name. I considered readNextStartElement, but it returns false at an end element. With a sibling before the account, as in `<reply><status/><user/></reply>`, a plain loop over it would stop at the end of status and miss the user.

For `<reply><user>…</user></reply>`, the present loop stops on the start of user, isStartElement is true, and the User is built from the reader at that position. The new function builds it at the same position. For `<reply/>`, the present loop runs to the end of the document, isStartElement is false, and a default User results. Its empty username leads to the refusal just below, and the new function returns the same default User. An empty or broken reply makes readNext report an invalid token, after which atEnd is true, so both forms end without a user.

Reading before testing changes nothing, because a fresh reader has no current token and the present loop therefore always reads at least once. A test should pin down a user nested below the root, a user after a sibling element, a reply without a user, and XML that breaks off before the user. The first two should reach the account publisher when the username is set, and the last two should give the existing "Could not get valid userdata from session token" error.

@@ -36,6 +36,20 @@
 QString rootOf(const QString &name, const QString &value)
 {
     return Mftp::server_roots().value(name).value(value);
+}
+
+// The account in the first "user" element of the reply. A reply without such an element, or whose
+// XML breaks off before it, gives a default User, which has no name.
+Mftp::User firstUser(const QByteArray &reply)
+{
+    QXmlStreamReader xml(reply);
+    // atEnd() is also true after a parse error, so broken XML ends the loop.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("user"))
+            return Mftp::User(xml);
+    }
+    return Mftp::User();
 }
 
 } // namespace
@@ -215,12 +229,7 @@
                      {});
         return;
     }
-    QXmlStreamReader xml(reply);
-    // Moves to the first "user" element. atEnd() is also true after a parse error, so broken XML
-    // ends the loop; the default User made below then has no name and is refused.
-    while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == QLatin1String("user")))
-        xml.readNext();
-    const Mftp::User user = xml.isStartElement() ? Mftp::User(xml) : Mftp::User();
+    const Mftp::User user = firstUser(reply);
     if (user.username.isEmpty()) {
         const QString unusable = QStringLiteral("Could not get valid userdata from session token");
         MLOG_WARN(loginSigninLog, unusable);
